When a window on the headless display is resized, its picture on the screen goes blank until the owner presents again, so a screen read in between shows an empty window. A resized window should keep its earlier picture, anchored at the top-left corner, as far as the new size reaches.

`_SetFrame` compares the old and new outer frames by their pixel extents. If they differ, it releases `surface.front` and replaces it with a fresh result of `make_image`, whose pixels start out cleared. A mere move keeps the picture, but a size change of one pixel discards all of it, although the owner has presented nothing new. Anything that reads the screen between the resize and the next present probably gets black where the window's content was, which makes the intermediate states of a drag-resize useless to a test.

The new front image still has to match the new frame, so keeping the old image until the next present is no answer: its size would be wrong for whatever is copied into it. Scaling the old picture would invent pixels that nobody drew. I prefer to allocate the new image as now, copy the overlap from the old one at (0, 0), and only then release the old one. A small helper beside `make_image` can do this, since it needs nothing but the old image and the new frame. The owner's duty to draw again after a resize stays the same.

Take a window filled with white whose outer frame goes from 10 to 109 on both axes, so its front is 100 by 100. If the right edge moves to 129, the present code leaves a 120 by 100 front that is entirely zero. With the copy, columns 0 to 99 stay white and columns 100 to 119 are zero. If the right edge moves to 59 instead, the front is 50 by 100 and all of it stays white, where today it is all zero. Taking the smaller width and height covers mixed cases, such as wider but shorter.

The shape is still not adapted in `_SetFrame`, so the added strip probably does not appear until the owner sets a new shape. The comment about a blank front becomes false and has to change. A test should resize a `DisplayWindow` directly, without presenting, and check with `PixelAt` that a pixel in the overlap keeps its colour after both growing and shrinking. It should then present and check that the new content replaces the old.

@@ -42,6 +42,19 @@
     pixman_image_t* make_image(BRect outer)
     {
         return make_image(extent(outer.left, outer.right), extent(outer.top, outer.bottom));
+    }
+
+    // Takes over `old` and returns an image of the new size that shows the same picture, with the
+    // top-left corners together. What a larger frame adds is blank.
+    pixman_image_t* resize_image(pixman_image_t* old, BRect outer)
+    {
+        pixman_image_t* image = make_image(outer);
+        int32 width = std::min(pixman_image_get_width(old), pixman_image_get_width(image));
+        int32 height = std::min(pixman_image_get_height(old), pixman_image_get_height(image));
+        pixman_image_composite32(
+            PIXMAN_OP_SRC, old, nullptr, image, 0, 0, 0, 0, 0, 0, width, height);
+        pixman_image_unref(old);
+        return image;
     }
 
 } // namespace
@@ -297,13 +310,11 @@
     BRect old = surface.spec.outer;
     surface.spec.outer = outer;
     surface.spec.content = content;
-    // A moved window keeps its picture, while a resized one shows a blank front until the next
-    // Present. The shape is not adapted here; it stays as it was until _SetShape.
+    // A moved window keeps its picture, and a resized one keeps the part that fits the new size
+    // until the next Present. The shape is not adapted here; it stays as it was until _SetShape.
     if (extent(outer.left, outer.right) != extent(old.left, old.right)
-        || extent(outer.top, outer.bottom) != extent(old.top, old.bottom)) {
-        pixman_image_unref(surface.front);
-        surface.front = make_image(outer);
-    }
+        || extent(outer.top, outer.bottom) != extent(old.top, old.bottom))
+        surface.front = resize_image(surface.front, outer);
 }
 
 void HeadlessDisplay::_SetShape(HeadlessWindow* window, const Region& shape)
